Format writes negative integers with %x as their bit pattern, so -1 comes out as FFFFFFFF, or as sixteen F digits for an Int64. The integer parsers cannot read such text back: StrToInt rejects "$FFFFFFFF" and StrToInt64 rejects "$FFFFFFFFFFFFFFFF". Hexadecimal text without a sign should be accepted as the bit pattern of the type being read, in the Try and Def variants too, so that a value written in hex can be read back unchanged. Decimal text and hexadecimal text with a sign should keep their present range and results.

The gap is between writing and reading. In Format, %x takes an Integer through quint32, so -1 becomes FFFFFFFF, and it takes an Int64 through quint64. On the way back, TryStrToInt64 sets its limit to the qint64 maximum, or one more for a negative number, and makes no distinction between decimal and hexadecimal text. TryStrToInt then calls TryStrToInt64 and compares the result with the int range. Neither function treats hexadecimal digits as a bit pattern.

Two inputs show the effect. For "$FFFFFFFF", TryStrToInt gets 4294967295 from TryStrToInt64, finds it above the int maximum of 2147483647 and returns false, so StrToInt throws EConvertError and StrToIntDef returns def. For "$FFFFFFFFFFFFFFFF", TryStrToInt64 itself fails, because the value exceeds the qint64 maximum. Both texts are what %x produces for -1 with a '$' in front, and both should give -1.

The width of the target type decides what a pattern means. "$FFFFFFFF" is -1 as an int, but it is the ordinary number 4294967295 as a qint64. This is why I cannot leave TryStrToInt as a range check on top of the 64-bit parser: a bare 4294967295 no longer tells it whether the text was decimal or hexadecimal. Decimal "4294967295" must still fail for an int, so the decision has to be made where the base and the sign are known.

I therefore turn the body of TryStrToInt64 into a template, parseInteger, in an anonymous namespace, and let both Try functions call it with their own type. The alternative is to have TryStrToInt inspect the text again for a '$' or 0x prefix before it narrows the result. That would duplicate the handling of spaces, signs and prefixes, and the two copies could drift apart. With the template, the limit comes from std::numeric_limits<T> and the rules stand in one place.

The limit now has three cases. It starts as the maximum of T, a negative number may reach one more, and unsigned hexadecimal text may reach twice the maximum plus one, which is every bit of T set. For int that is 4294967295, and for qint64 it is the largest quint64. Since that last limit leaves no headroom in v, the digit loop must test for overflow before it multiplies. It probably does so already, because its existing limits are close to the top of the range too, but I check that before relying on it.

The final conversion needs no separate branch for patterns. T(negative ? 0 - v : v) converts a quint64 to the signed type modulo its width, which C++20 defines, and the defaulted comparison operator in the header already requires C++20. So 4294967295 becomes -1 as an int, and "$80000000" becomes -2147483648. The assignment still happens only after the whole text has been accepted, so a failed parse leaves value untouched.

A sign needs a deliberate rule. "-$FF" gives -255 today and has to stay that way, so signed text is a number and not a pattern. I apply the same rule to '+', which is why hasSign exists beside negative. "+$FFFFFFFF" is still refused for an int, and "-$FFFFFFFF" is refused as well, because -4294967295 lies below the int minimum. "-$80000000" is still accepted, since a negative number may reach one more than the maximum.

The other bounds stay strict. "$100000000" needs a 33rd bit, so it still fails for an int, and a '$' followed by seventeen F digits still fails for a qint64. Leading zeros do not count, because the limit applies to the value and not to the number of digits. As a result, "$00000000FFFFFFFF" also reads as -1 through StrToInt, which I accept: a caller that wants 4294967295 needs the 64-bit function anyway.

Callers see a difference only for hexadecimal text that failed before. The integer data field calls TryStrToInt64 and then checks std::in_range<Value>, so "$FFFFFFFF" still arrives there as 4294967295, while sixteen F digits now arrive as -1. The mask validation calls TryStrToInt on its text and now gets -1 for "$FFFFFFFF"; its limit checks probably still apply after that. StrToIntDef changes in the same way, so its comment about numbers out of int range needs a sentence on patterns. I also mention the way back next to the %x comment, because that is where the pattern is produced.

Tests should pin the round trip: the %x text of -1 and of the minimum value, with a '$' in front, must read back equal for int and for qint64. They should also check that "$FFFFFFFF" gives 4294967295 through StrToInt64, and that 0xFFFFFFFF behaves like the '$' form. On the refusing side, decimal "4294967295", "+$FFFFFFFF", "-$FFFFFFFF" and "$100000000" must still fail for an int. One more case should cover StrToIntDef returning -1, and not its default, for "$FFFFFFFF".

@@ -391,7 +391,8 @@
         }
         case u'x': {
             const FormatArg &a = nextArg();
-            // Hex of an Integer uses its 32-bit pattern, so -1 gives FFFFFFFF.
+            // Hex of an Integer uses its 32-bit pattern, so -1 gives FFFFFFFF. With a '$' in front,
+            // StrToInt reads that back as -1, and StrToInt64 does the same for an Int64.
             if (a.kind() == FormatArg::Integer)
                 text = unsignedHex(quint32(a.toInteger()), precision);
             else if (a.kind() == FormatArg::Int64)
@@ -457,7 +458,13 @@
 // ---------------------------------------------------------------------------------------------------------
 // Parsing.
 
-bool TryStrToInt64(const QString &text, qint64 &value)
+namespace {
+
+// Parses integer text into the signed type T. Hexadecimal text without a sign is the bit pattern of
+// T: "$FFFFFFFF" is -1 as an int and 4294967295 as a qint64. Decimal text and text with a sign are
+// plain numbers and must lie in the range of T. When the parse fails, value keeps what it held.
+template <typename T>
+bool parseInteger(const QString &text, T &value)
 {
     int i = 0;
     const int n = text.size();
@@ -466,7 +473,10 @@
     while (i < n && text[i] == u' ')
         ++i;
     bool negative = false;
+    // Any sign, '+' included, makes hexadecimal text a plain number instead of a bit pattern.
+    bool hasSign = false;
     if (i < n && (text[i] == u'-' || text[i] == u'+')) {
+        hasSign = true;
         negative = text[i] == u'-';
         ++i;
     }
@@ -482,9 +492,14 @@
     if (i >= n)
         return false;
     quint64 v = 0;
-    // A negative number may reach one more than the maximum, so the minimum qint64 parses.
-    const quint64 limit =
-        negative ? quint64(std::numeric_limits<qint64>::max()) + 1 : quint64(std::numeric_limits<qint64>::max());
+    // A negative number may reach one more than the maximum, so the minimum of T parses. A bit
+    // pattern may set every bit of T, which is twice the maximum plus one.
+    const quint64 maximum = quint64(std::numeric_limits<T>::max());
+    quint64 limit = maximum;
+    if (negative)
+        limit = maximum + 1;
+    else if (base == 16 && !hasSign)
+        limit = 2 * maximum + 1;
     for (; i < n; ++i) {
         const char16_t c = text[i].unicode();
         int digit;
@@ -501,17 +516,24 @@
             return false;
         v = v * base + digit;
     }
-    value = negative ? qint64(0 - v) : qint64(v);
+    // The conversion keeps the low bits of v, so a pattern with the top bit of T set comes out
+    // negative.
+    value = T(negative ? 0 - v : v);
     return true;
 }
 
+} // namespace
+
+bool TryStrToInt64(const QString &text, qint64 &value)
+{
+    return parseInteger(text, value);
+}
+
+// Not a range check on the 64-bit result: that would no longer tell the pattern "$FFFFFFFF" from
+// the decimal number 4294967295, which is out of range here.
 bool TryStrToInt(const QString &text, int &value)
 {
-    qint64 v;
-    if (!TryStrToInt64(text, v) || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-        return false;
-    value = int(v);
-    return true;
+    return parseInteger(text, value);
 }
 
 qint64 StrToInt64(const QString &text)
@@ -533,7 +555,8 @@
 int StrToIntDef(const QString &text, int def)
 {
     int v;
-    // Any failing text, including a number out of int range, gives def.
+    // Any failing text, including a number out of int range, gives def. "$FFFFFFFF" does not fail:
+    // it is a 32-bit pattern and gives -1.
     return TryStrToInt(text, v) ? v : def;
 }
 
